A temporary file keeps its name in the folder until all its room has been allocated. If the process is killed during that time, a named file stays behind and holds whatever room it had taken, which hurts most where the folder is memory. A file that was made and sized in the preferred folder is also sized a second time before it is mapped.

The name should be gone before any room is taken, and each new file should be sized once. The fallback to the template's own path, the exception texts and the log messages should stay as they are.

The class promises a file whose name is removed at once, but the present constructor keeps to that only loosely. It creates the file, calls `takeRoom` on it, and calls `unlink` only after that has returned. Allocation is the step that grows with the size, so the name exists for exactly the part of the work that can take long.

The consequence shows when the process ends abruptly in that window. A descriptor disappears with its process, but a directory entry does not. Since the entry still refers to the file, the blocks already allocated stay taken until somebody deletes the file or the folder is emptied. `temporaryPath` can point to a folder held in memory, so what is lost there is memory.

There is a second awkwardness in the same lines. `create` already calls `takeRoom` when the path from `temporaryPath` differs from the template, because it must know whether that folder has room. The constructor then calls `takeRoom` again on whatever descriptor it receives. For a file from the preferred folder, this repeats finished work and adds another point at which construction can fail.

Both problems come from splitting the responsibility. `create` sizes the file on one path and not on the other, so the constructor cannot tell what it was given. I want `create` to return a descriptor in one state only: open, without a name wherever `unlink` succeeds, and with its full size. The constructor is then left with the mapping.

For the name, I put `mkstemp` and `unlink` together in a small helper, `createNameless`, and use it for both places where a file can be made. An unlinked file can still be sized, mapped and written through its descriptor, so moving the removal forward takes nothing away from later steps. A failed `unlink` stays non-fatal and is logged with the same text as today.

I considered opening the file with `O_TMPFILE`, which never creates a name at all. It depends on support from the kernel and the file system, so the `mkstemp` route would have to remain as a fallback. It would also accept a template that does not end in XXXXXX, which `mkstemp` refuses. With the helper, a kill between `mkstemp` and `unlink` can still leave a name, but the file behind it is empty, and that is a much smaller matter than one holding its room.

Take a size of 1048576 and a preferred folder different from the template's. Today the sequence is `mkstemp`, `takeRoom` for 1048576 bytes, `takeRoom` for the same bytes again, `unlink`, `mmap`. A kill during either sizing leaves the name, and during the second one all 1048576 bytes are already held. With the new order it is `mkstemp`, `unlink`, one `takeRoom`, `mmap`, and a kill during the sizing releases everything with the last descriptor.

Now suppose that preferred folder has no room for the file. Today `create` unlinks the file, closes it and makes another from the template, which the constructor then sizes. In the new version, closing the first descriptor is enough to free whatever was allocated, because its name is already gone. The second file is made through the same helper and sized inside `create`. If the first `mkstemp` fails with -1, there is nothing to close and the template is tried, as before.

Failures on the template path need care, since a single -1 could not tell a creation failure from a sizing failure. `create` therefore logs and throws by itself, using the two messages that the constructor uses now, "Failed to create temporary file" and "Failed to adjust file size". Throwing from the member initializer is safe: `m_filename` is declared before `m_fileDescriptor`, so it is already constructed when `create` assigns to it and is destroyed when the exception leaves. The descriptor is closed before the sizing exception, and `strerror(errno)` is read before that `close` can overwrite `errno`. One small difference in the log remains: if `unlink` fails for a file in the preferred folder that then cannot be sized, the failure is now logged instead of passing silently.

The existing expectations should hold. A template below /nowhere still ends in a `const char*`, because no file can be made at that path. A size of 0 should still pass the sizing and then be refused by `mmap`, which does not accept a length of 0, so the constructor throws "Failed to create map file" after closing the descriptor. Callers that use `rewind` need nothing new, because the descriptor is an ordinary open one as before.

A useful test would construct a file of a few pages, check that no name matching its template remains in the folder, and write and read the first and last byte of the mapping. Another could set a preferred folder that does not exist and check that construction still succeeds through the template. The kill during allocation is hard to reproduce reliably in a unit test, so there I would rely on the order being plain in the code. The comment at the top has to state that new order too, since it describes sizing before unlinking.

@@ -1,7 +1,8 @@
 /*
- * Creates a temporary file with its whole size allocated, removes its name at once, and maps it
- * shared for reading and writing, so that only the descriptor and the mapping keep the file alive.
- * The constructor creates, sizes, unlinks and maps the file in that order. It throws a const char*
+ * Creates a temporary file, removes its name at once, allocates its whole size, and maps it shared
+ * for reading and writing, so that only the descriptor and the mapping keep the file alive. The name
+ * goes before any room is taken: a process that is killed meanwhile then leaves no room occupied.
+ * The constructor creates, unlinks, sizes and maps the file in that order. It throws a const char*
  * when creating, sizing or mapping fails. The destructor unmaps and then closes.
  */
 #include "pose/mmfile.h"
@@ -29,47 +30,49 @@
   return problem == 0;
 }
 
-/// A new file, -1 for none; `name` becomes its name. Where the folder in memory has no room for it, it lies in /tmp.
+/// A new, empty file whose name is removed already, -1 for none. mkstemp replaces the trailing XXXXXX of `name` in
+/// place, so the caller learns the name that the file had. A failed unlink is only logged.
+int createNameless(std::string& name) {
+  const int fd = mkstemp(name.data());
+  if (fd >= 0 && unlink(name.c_str()) != 0) {
+    syslog(LOG_ERR, "MemoryMappedFile::MemoryMappedFile failed to unlink temporary file %s : %s", name.c_str(),
+           std::strerror(errno));
+  }
+  return fd;
+}
+
+/// A new file with all its room; `name` becomes the name it had. Where the folder in memory has no room for it, it
+/// lies in /tmp. Logs the reason and throws a const char* where it cannot be made or sized there either.
 int create(std::string& name, const std::string& nameTemplate, int size) {
   name = temporaryPath(nameTemplate);
   // When temporaryPath gives a name other than the template, that place is tried first; a file
-  // made there that cannot be sized is removed, and the template itself is used instead.
+  // made there that cannot be sized goes away when closed, and the template itself is used instead.
   if (name != nameTemplate) {
-    const int fd = mkstemp(name.data());
+    const int fd = createNameless(name);
     if (takeRoom(fd, size)) return fd;
-    if (fd >= 0) {
-      unlink(name.c_str());
-      close(fd);
-    }
+    if (fd >= 0) close(fd);
     name = nameTemplate;
   }
-  // mkstemp replaces the trailing XXXXXX of `name` in place, so the caller learns the name that
-  // was made.
-  return mkstemp(name.data());
+  const int fd = createNameless(name);
+  if (fd < 0) {
+    syslog(LOG_ERR, "MemoryMappedFile::MemoryMappedFile failed to create temporary file %s : %s", name.c_str(),
+           std::strerror(errno));
+    throw "Failed to create temporary file";
+  }
+  if (!takeRoom(fd, size)) {
+    syslog(LOG_ERR, "MemoryMappedFile::MemoryMappedFile failed to adjust temporary file %s to size %d: %s",
+           name.c_str(), size, std::strerror(errno));
+    close(fd);
+    throw "Failed to adjust file size";
+  }
+  return fd;
 }
 
 }  // namespace
 
 MemoryMappedFile::MemoryMappedFile(const std::string& nameTemplate, int size)
     : m_filesize(size), m_fileDescriptor(create(m_filename, nameTemplate, size)), m_buffer(MAP_FAILED) {
-  if (m_fileDescriptor < 0) {
-    syslog(LOG_ERR, "MemoryMappedFile::MemoryMappedFile failed to create temporary file %s : %s", m_filename.c_str(),
-           std::strerror(errno));
-    throw "Failed to create temporary file";
-  }
-  if (!takeRoom(m_fileDescriptor, m_filesize)) {
-    syslog(LOG_ERR, "MemoryMappedFile::MemoryMappedFile failed to adjust temporary file %s to size %d: %s",
-           m_filename.c_str(), m_filesize, std::strerror(errno));
-    unlink(m_filename.c_str());
-    close(m_fileDescriptor);
-    throw "Failed to adjust file size";
-  }
-  // Without a name, the file goes away with the last descriptor and mapping; a failed unlink is
-  // only logged.
-  if (unlink(m_filename.c_str()) != 0) {
-    syslog(LOG_ERR, "MemoryMappedFile::MemoryMappedFile failed to unlink temporary file %s : %s", m_filename.c_str(),
-           std::strerror(errno));
-  }
+  // create throws unless the file is open and has its size, so only the mapping is left to do.
   m_buffer =
       mmap(nullptr, static_cast<std::size_t>(m_filesize), PROT_READ | PROT_WRITE, MAP_SHARED, m_fileDescriptor, 0);
   if (m_buffer == MAP_FAILED) {
